When the large-body download test or the cancel test goes wrong, its output says too little, and the memory check can even pass without having measured anything. A memory figure that cannot be read, or a peak reset that the system refuses, should fail the test and say so. Memory figures should carry their unit. Wrong bytes in the stored file should be reported with their location and with what was found and expected at the first one. The cancel test should say whether any data came and which files lay in the song folder, so a failure can be understood from the log alone.

The memory part of the large-body test rests on two helpers, PeakMemory and CurrentMemory, which scan /proc/self/status for the VmHWM and VmRSS lines. Both return 0 when the line is absent, and they report nothing. For the peak this is the worst possible value, because the test only asks that the peak stays below the base plus 32 MiB. A missing measurement therefore looks like an excellent one.

A concrete case shows it. Suppose the base is 50 MiB and there is no VmHWM line. PeakMemory then returns 0, the comparison is 0 against 82 MiB, and the test passes although no peak was ever read. With the new helper the same situation records a failure that names VmHWM and /proc/self/status. A normal line such as "VmHWM:   1234 kB" still gives 1234 * 1024, which is 1263616 bytes, so a working system gets the same figures as before.

The two functions differ only in the name of the field, so I put the scan and the failure report into one function that takes the field name, and I keep PeakMemory and CurrentMemory as thin callers of it. Adding ADD_FAILURE to both copies would also work, but then the parsing and the message would have to be kept alike in two places. I choose a non-fatal failure because the helpers return a value, and the fatal gtest assertions can only be used in functions that return void. Throwing would also end the test, but it would skip the checks on the stored bytes, which are still worth having when only the memory figure is missing.

ResetPeakMemory has a quieter problem. It converts the stream to bool right after inserting "5", but an std::ofstream buffers such a short text. The write normally reaches the kernel only when the temporary stream is destroyed, after the bool has been computed. The conversion therefore detects a file that cannot be opened, but not a write that is refused, although the comment claims both. After a refused write, VmHWM would still hold the peak from before the download, and a failure would blame the download for memory that something else used.

Flushing before the stream state is read closes that gap. I use a named stream, because the order of open, write, flush and check is then plain to read. The caller's ASSERT_TRUE also gets a message naming /proc/self/clear_refs, since a bare "false" from ResetPeakMemory does not say which file refused. The strictness does increase here: a system that opens the file but rejects the write now fails at this assertion. That is the right place to fail, because the peak read afterwards would not belong to the download.

The comparison of the peak already prints both figures, but without a unit. The helpers return bytes, while /proc/self/status speaks of kB and the limit is written in MiB, so a reader of the log has to guess. Adding "bytes" to both figures is enough, and the limit itself stays at 32 MiB.

For the content, the loop counts every byte that differs from PatternByte, and the final check prints only that count. The count says how much is wrong but not where. I want the position of the first and the last wrong byte, because together with the count they separate a damaged stretch from scattered errors, and they show whether the damage begins on a block boundary. The value found at the first position helps too, since a run of zeros points to a different fault than shifted data does.

Take a file in which only the byte at offset 4093 is wrong and holds 0. The pattern there is (4093 * 7 + 1) & 0xFF, which is 236. Today the failure shows a count of 1 against 0 and nothing more. With the new lines it also says that the wrong bytes run from 4093 to 4093, and that the first one is 0 instead of 236. I store the found byte as an int taken through unsigned char, and I convert the expected byte the same way, because a plain char would be printed as a character. Counting still goes through the whole file, so the count keeps its meaning.

In the cancel test, the helper thread waits up to 20 seconds for the first received byte and then expects two files in the song folder. If the wait runs out, the helper thread's only symptom today is a file count that may be wrong, and neither the file names nor the received count appear. I read the received count and the file list once, before progress.Cancel(), and check them separately. A count of 0 then says that no data came in time, and a wrong number of files prints their names. The read has to come before the cancel, because the cancelled fetch removes its partial file.

The additional expectation that the received count is above 0 follows from the loop's own exit condition: the loop ends early only when that count is no longer 0, so a run that behaves today meets it. The existing expectations keep their limits and values.

@@ -51,25 +51,22 @@
   return static_cast<char>((offset * 7 + offset / 4093) & 0xFF);
 }
 
-// Peak resident memory of the process since the last ResetPeakMemory, in bytes.
-uint64_t PeakMemory() {
+// The memory size that /proc/self/status gives for field, in bytes. A missing line fails the test: the
+// 0 returned then would pass for a small peak and hide that nothing was measured.
+uint64_t StatusMemory(const std::string& field) {
   // The line reads like "VmHWM:   1234 kB": stoull skips the blanks and stops at the unit, and the
-  // kB value is scaled to bytes. Without such a line the result is 0.
+  // kB value is scaled to bytes.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
+    if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1)) * 1024;
+  ADD_FAILURE() << "cannot read " << field << " from /proc/self/status";
   return 0;
 }
-// Same parsing as PeakMemory, but VmRSS is the resident size at this moment, used as the base
-// before the download.
-uint64_t CurrentMemory() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
-  return 0;
-}
+// Peak resident memory of the process since the last ResetPeakMemory, in bytes.
+uint64_t PeakMemory() { return StatusMemory("VmHWM"); }
+// The resident size at this moment, in bytes, used as the base before the download.
+uint64_t CurrentMemory() { return StatusMemory("VmRSS"); }
 // Shorter time-outs for one test.
 class TTimeoutsScope {
  public:
@@ -83,9 +80,12 @@
 };
 
 bool ResetPeakMemory() {
-  // On Linux, writing "5" to clear_refs resets the peak resident size to the current one; the
-  // stream converts to false if the file could not be opened or written.
-  return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
+  // On Linux, writing "5" to clear_refs resets the peak resident size to the current one. The flush
+  // hands the text to the kernel before the state is read, so a refused write gives false like a
+  // file that could not be opened.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
 }
 
 }  // namespace
@@ -320,26 +320,41 @@
   const uint64_t before = CurrentMemory();
   // Reset after reading the base, so the peak measures only the download; the 32 MiB margin covers
   // server and client buffers.
-  ASSERT_TRUE(ResetPeakMemory());
+  ASSERT_TRUE(ResetPeakMemory()) << "the peak cannot be reset through /proc/self/clear_refs";
   DownloadFile(Url("/large.bin"), Target());
   const uint64_t peak = PeakMemory();
   // Server and client together; the body itself would be 200 MiB.
-  EXPECT_LT(peak, before + (32ull << 20)) << "before " << before << ", peak " << peak;
+  EXPECT_LT(peak, before + (32ull << 20)) << "before " << before << " bytes, peak " << peak << " bytes";
 
   std::ifstream file(Target().toStdString(), std::ios::binary);
   std::string block(kChunk, '\0');
   uint64_t offset = 0;
   uint64_t wrong = 0;
+  // Where the first and the last wrong byte lie, and the value found at the first.
+  uint64_t firstWrong = 0;
+  uint64_t lastWrong = 0;
+  int foundAtFirst = 0;
   // A short final read makes read() false, but gcount() still shows its bytes; with a body that is
   // an exact number of chunks, the loop ends on a read of zero bytes.
   while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
-    // Counts every byte that does not match instead of stopping, so a single miscount shows the
-    // extent of the damage.
-    for (std::streamsize i = 0; i < file.gcount(); ++i) wrong += block[i] != PatternByte(offset + i);
+    // Counts every byte that does not match instead of stopping, so the count and the two positions
+    // show the extent of the damage.
+    for (std::streamsize i = 0; i < file.gcount(); ++i) {
+      const uint64_t position = offset + static_cast<uint64_t>(i);
+      if (block[i] == PatternByte(position)) continue;
+      if (wrong == 0) {
+        firstWrong = position;
+        foundAtFirst = static_cast<unsigned char>(block[i]);
+      }
+      lastWrong = position;
+      ++wrong;
+    }
     offset += static_cast<uint64_t>(file.gcount());
   }
   EXPECT_EQ(offset, kLargeSize);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "wrong bytes from offset " << firstWrong << " to " << lastWrong
+                       << ", the first is " << foundAtFirst << " instead of "
+                       << int{static_cast<unsigned char>(PatternByte(firstWrong))};
 }
 
 TEST_F(WebUtilities, TricklingServerEndsTheFetchLikeAStallingOne) {
@@ -430,7 +445,13 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (progress.Snapshot().Received == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
-    EXPECT_EQ(FilesBelow(SongFolder()).size(), 2);  // the target and the partial body beside it
+    // Both are read before the cancel, which makes the fetch remove its partial file.
+    const int64_t received = progress.Snapshot().Received;
+    const QStringList files = FilesBelow(SongFolder());
+    EXPECT_GT(received, 0) << "no byte of the body came within 20 s";
+    // The target and the partial body beside it.
+    EXPECT_EQ(files.size(), 2) << "after " << received
+                               << " bytes: " << files.join(QStringLiteral(", ")).toStdString();
     progress.Cancel();
   });
   try {
